While the user edits name lists, the tree stops matching them. "New" on a list that sits under its base puts the baseless new list under that base too. Renaming a list under its base sorts the base's entries by label, so "10 = " comes before "2 = ". Lists that change base, or whose base is deleted, land last and closed. Changing "5 = Piano" to "7 = " clears 7 but leaves its old node. Nodes should stand where a freshly built tree has them, moved lists should stay open if they were, and cleared numbers should disappear.

The tree is a second picture of data that lives in the `CNameList` objects, and each handler repairs that picture by hand after it changes a list. `FillChildren` sets the standard: entries come first in number order, then the lists based on this one in the order of their array, which is sorted by name without regard to case. Several handlers repair the picture in a way that does not reach that standard, and the result is wrong until the tree is built again.

The clearest case is `CNodeNameList::New`. It passes `Item()->parent()` and `Item()` to `MakeNew`, so the new node becomes a sibling of the current one. That is right when the parent is the kind's root. When the current list sits under its base, the parent is the base's node, and the new list appears there although `MakeNew` gives it no base. The tree then claims a relation that the data does not have.

There are two ways to resolve that: give the new list the same base, or show it where a baseless list belongs. I choose the second. The first would change which names the new list inherits, and nobody asks for that by choosing "New". `MakeNew` already takes a parent and a predecessor, so `New` can pass the root item and the ancestor directly below it. For a list at the root, that ancestor is the item itself, so the arguments are the same as today.

The rename handler has a different fault. It ends with `SortChildren(Item()->parent())`, which sorts by label. Under a root this is fine, because the children are all lists. Under a base, the children also include the base's entries. With entries 2 and 10 and a based list "Alpha" renamed to "Beta", the label sort gives "10 = ...", "2 = ...", "Beta". With the new order it gives "2 = ...", "10 = ...", "Beta".

`SortEntries` already knows that entries compare by number and go before lists, but it treats two lists as equal. Calling it from the rename handler as it stands would therefore leave a renamed list in its old place among its siblings. I move the comparison into `ComesBefore` and let two lists compare by `CompareNoCase` on their names. That makes a single rule serve both a root and a list node, and the rename handler can call `SortEntries` in both cases.

The remaining cases insert a node rather than rename one. Both `Drop` methods use `insertLast`, and so does the loop in `Delete` that gives orphaned lists a new node at the root. With "Alpha" and "Gamma" at the root, deleting the base of "Beta" shows Alpha, Gamma, Beta today. It should show Alpha, Beta, Gamma.

I could append the node and then sort all the children, but I prefer to insert it in its place. A full sort touches siblings that have not changed, and I would have to check whether it keeps them open. `InsertInOrder` walks the children until it meets one that the new node comes before, then inserts after the last one passed. If no child was passed, it uses `insertFirst` instead of handing a null predecessor to `InsertTreeNodeAfter`. The dialog also offers `insertSorted`, but its order is probably the label order, which is the very thing that misplaces entries.

A moved list gets a fresh node, and a fresh item starts closed. If the user had "Beta" open and drops it on the root, its entries fold away. I remember which lists were open by their `CNameList` pointers, because the items do not survive the move but the lists do. `CollectOpenLists` goes down through nested lists as well, since a moved list may have others based on it, and `ReopenLists` applies the same set to the new subtree. An open list under a closed one is remembered too.

The order of steps matters in `MoveListNode`. The open state has to be read before the dragged node is deleted, and I keep the present sequence of inserting the new node first and deleting the old one afterwards. Reopening comes last. The returned item still goes to `select`, so the caller of `Drop` gets the same kind of answer as before.

`Delete` needs a little more care, because the list itself is destroyed along the way. The root item and the open state must both be taken while the node still has its item. I collect from the children rather than from the node itself, so that the remembered set never holds a pointer to the list that is about to be deleted. The climb to the root is now needed by `New` as well, so it becomes `RootItemOf`. It relies on the same assumption as the present loop, namely that a kind's root is a top-level item.

The last gap is in `CNodeNameItem::OnEndEdit`. When the number changes, the handler calls `SetItem` for both the old and the typed number. The loop that removes a node already showing the typed number runs only when the name is not empty. Take "5 = Piano" and "7 = Organ", and edit the first to "7 = ". Both texts are cleared, and the node for 5 goes, but the node for 7 stays although the list holds no text for it. Running the loop in both cases removes it. I leave the clearing itself alone, because an empty name already means that an entry is removed.

With a name, the outcome of that handler stays the same. Editing "5 = Piano" to "7 = Piano" drops the old node for 7, adds one for Piano, deletes the node for 5 and selects the new node. Since `InsertInOrder` finds the right place by number, the full sort after the deletion is not needed. The node being replaced still stands among its siblings under its old number while the place is searched, and that does no harm because it is in order too.

One limit is deliberate. `InsertInOrder` trusts the siblings to be in order already. A list that is still being named stands directly behind the list it was made from, or behind that list's ancestor at the root, and its placeholder title may be out of order there. Naming it runs `SortEntries`, which settles it, so the exception lasts only as long as the label edit.

Tests should drive the nodes through the dialog, with the message box hook answering IDOK, and compare the labels of the children in order. They should pin down "New" on a based list, where the new item's parent is the root and the list has no base, and a rename under a base that has entries 2 and 10. They should also cover a drop in each direction with an open list, and deleting a base with two based lists whose names fall between others at the root. For entries, the case to hold is "5 = Piano" edited to "7 = " with 7 present: neither number has a text or a node afterwards.

@@ -25,8 +25,9 @@
 // changes its CNameList directly, then inserts, deletes or re-sorts nodes to match. A new list or
 // entry gets its node first and is then named through a label edit; the dialog's NewKind tells the
 // end or cancel handler whether to take it back. Handlers that delete their own node copy what
-// they still need beforehand. New lists hold 128 numbers, or 16384 (128 times 128) for RPN and
-// NRPN.
+// they still need beforehand. A node that moves or gets a new name or number takes the place that
+// FillChildren would give it: entries by number, then lists by name. New lists hold 128 numbers,
+// or 16384 (128 times 128) for RPN and NRPN.
 int ListSize(ENameListKind kind) { return kind == nlRpn || kind == nlNrpn ? 16384 : 128; }
 
 // Compares pointers, not names, against the default list of each kind; CanDelete uses it to keep
@@ -37,6 +38,82 @@
         if (GetDefaultNames(static_cast<ENameListKind>(k)) == list)
             return true;
     return false;
+}
+
+// The order of the nodes below a root or a list: entries by number, then lists by name without
+// regard to case, as their array keeps them. Entries compare by number because label order would
+// put "10 = " before "2 = ".
+bool ComesBefore(const CTreeViewNode* a, const CTreeViewNode* b)
+{
+    auto* ea = dynamic_cast<const CNodeNameItem*>(a);
+    auto* eb = dynamic_cast<const CNodeNameItem*>(b);
+    if (ea && eb)
+        return ea->Number() < eb->Number();
+    if (ea || eb)
+        return ea != nullptr;
+    auto* la = dynamic_cast<const CNodeNameList*>(a);
+    auto* lb = dynamic_cast<const CNodeNameList*>(b);
+    return la && lb && CompareNoCase(la->List()->GetName(), lb->List()->GetName()) < 0;
+}
+
+// Inserts a node at its place among the children of parent, which are in order already. The
+// siblings are not touched.
+QTreeWidgetItem* InsertInOrder(CTreeViewNode* node, QTreeWidgetItem* parent)
+{
+    QTreeWidgetItem* after = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (ComesBefore(node, NodeOf(parent->child(i))))
+            break;
+        after = parent->child(i);
+    }
+    if (!after)
+        return node->Dlg()->InsertTreeNode(node, parent, CInstrumentTreeDlg::insertFirst);
+    return node->Dlg()->InsertTreeNodeAfter(node, parent, after);
+}
+
+// The item of the kind's root. A list may sit under another list, so the direct parent is not
+// necessarily the root.
+QTreeWidgetItem* RootItemOf(QTreeWidgetItem* item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Notes which lists are open, from item downwards. It keeps the lists and not the items, because
+// a list that changes place gets new items.
+void CollectOpenLists(const QTreeWidgetItem* item, std::vector<const CNameList*>& wasOpen)
+{
+    auto* node = dynamic_cast<CNodeNameList*>(NodeOf(item));
+    if (!node)
+        return;
+    if (item->isExpanded())
+        wasOpen.push_back(node->List());
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpenLists(item->child(i), wasOpen);
+}
+
+// Opens the noted lists again, from item downwards.
+void ReopenLists(QTreeWidgetItem* item, const std::vector<const CNameList*>& wasOpen)
+{
+    auto* node = dynamic_cast<CNodeNameList*>(NodeOf(item));
+    if (!node)
+        return;
+    if (std::find(wasOpen.begin(), wasOpen.end(), node->List()) != wasOpen.end())
+        item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        ReopenLists(item->child(i), wasOpen);
+}
+
+// Shows a list under parent through a fresh node and deletes its old one. Returns the new item.
+QTreeWidgetItem* MoveListNode(CTreeViewNode* old, CNodeNameList* fresh, QTreeWidgetItem* parent)
+{
+    std::vector<const CNameList*> wasOpen;
+    CollectOpenLists(old->Item(), wasOpen);
+    QTreeWidgetItem* item = InsertInOrder(fresh, parent);
+    fresh->Dlg()->DeleteTreeNode(old);
+    ReopenLists(item, wasOpen);
+    return item;
 }
 
 } // namespace
@@ -81,10 +158,9 @@
     if (MessageBoxText(Dlg(), question, QString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     list->SetBasedOn(nullptr);
-    // The list gets a fresh node under the root instead of having its old one moved. The dragged
-    // node goes last, and select hands the new item back to the caller.
-    select = Dlg()->InsertTreeNode(new CNodeNameList(Dlg(), Tree(), m_kind, list), Item(), CInstrumentTreeDlg::insertLast);
-    Dlg()->DeleteTreeNode(dragged);
+    // The list gets a fresh node under the root, and the dragged one is deleted. select hands the
+    // new item back to the caller.
+    select = MoveListNode(dragged, new CNodeNameList(Dlg(), Tree(), m_kind, list), Item());
 }
 
 // ---- lists
@@ -136,7 +212,13 @@
 
 void CNodeNameList::New()
 {
-    MakeNew(Dlg(), Tree(), m_kind, Item()->parent(), Item());
+    // A new list has no base, so its node belongs at the root even when this list sits under
+    // another one. It then starts behind the ancestor of this list that stands at the root.
+    QTreeWidgetItem* rootItem = RootItemOf(Item());
+    QTreeWidgetItem* after = Item();
+    while (after->parent() != rootItem)
+        after = after->parent();
+    MakeNew(Dlg(), Tree(), m_kind, rootItem, after);
 }
 
 void CNodeNameList::DeleteNew()
@@ -178,7 +260,8 @@
     GetNameLists(m_kind).Remove(m_pList);
     GetNameLists(m_kind).AddSorted(m_pList);
     Refresh();
-    Dlg()->SortChildren(Item()->parent());
+    // The parent may be the base of this list, whose entries have to stay in number order.
+    SortEntries(Dlg(), Item()->parent());
     OnSelected();
 }
 
@@ -232,18 +315,20 @@
     for (int i = 0; i < lists.GetCount(); ++i)
         if (lists.GetAt(i)->GetBasedOn() == list)
             based.push_back(lists.GetAt(i));
-    // The climb needs this node's item, so it happens before DeleteTreeNode. A list may sit under
-    // another list, so the direct parent is not necessarily the root.
-    QTreeWidgetItem* rootItem = Item();
-    while (rootItem->parent())
-        rootItem = rootItem->parent();
+    // Both the root and the open lists are found through this node's item, so this happens before
+    // DeleteTreeNode. Only the children are asked, because the list itself is about to go.
+    QTreeWidgetItem* rootItem = RootItemOf(Item());
+    std::vector<const CNameList*> wasOpen;
+    for (int i = 0; i < Item()->childCount(); ++i)
+        CollectOpenLists(Item()->child(i), wasOpen);
     CInstrumentTreeDlg* dlg = Dlg();
     QTreeWidget* tree = Tree();
     dlg->DeleteTreeNode(this);
     delete list;  // instruments and other lists let go of it
-    // Their earlier nodes sat below the deleted one, so each list gets a new node at the root.
+    // Their earlier nodes sat below the deleted one, so each list gets a new node at the root, in
+    // name order and open if it was open before.
     for (CNameList* moved : based)
-        dlg->InsertTreeNode(new CNodeNameList(dlg, tree, kind, moved), rootItem, CInstrumentTreeDlg::insertLast);
+        ReopenLists(InsertInOrder(new CNodeNameList(dlg, tree, kind, moved), rootItem), wasOpen);
     if (used)
         dlg->RefreshTree(dlg->LeftTree());
 }
@@ -266,21 +351,14 @@
     if (MessageBoxText(Dlg(), question, QString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     list->SetBasedOn(m_pList);
-    select = Dlg()->InsertTreeNode(new CNodeNameList(Dlg(), Tree(), m_kind, list), Item(), CInstrumentTreeDlg::insertLast);
-    Dlg()->DeleteTreeNode(dragged);
+    // The list takes its place by name among the lists that follow the entries.
+    select = MoveListNode(dragged, new CNodeNameList(Dlg(), Tree(), m_kind, list), Item());
 }
 
 void CNodeNameList::SortEntries(CInstrumentTreeDlg* dlg, QTreeWidgetItem* listItem)
 {
-    // Compares numbers because label order would put "10 = " before "2 = ". An entry goes before a
-    // list, and two lists count as equal, which keeps the ordering consistent for the sort.
-    dlg->SortChildren(listItem, [](CTreeViewNode* a, CTreeViewNode* b) {
-        auto* ea = dynamic_cast<CNodeNameItem*>(a);
-        auto* eb = dynamic_cast<CNodeNameItem*>(b);
-        if (ea && eb)
-            return ea->Number() < eb->Number();
-        return ea != nullptr && eb == nullptr;
-    });
+    // Serves a root as well, whose children are all lists and so end up in name order.
+    dlg->SortChildren(listItem, ComesBefore);
 }
 
 // ---- entries
@@ -328,24 +406,24 @@
     // had.
     m_pList->SetItem(m_number, "");
     m_pList->SetItem(number, value);
+    // A node that already showed the new number goes in any case: with a name typed, the number
+    // would show twice, and with an empty name ("7 = ") the list has just lost that entry.
     QTreeWidgetItem* listItem = Item()->parent();
-    if (!value.empty()) {
-        // A node that already showed the new number goes, so that each number shows once.
-        for (int i = listItem->childCount() - 1; i >= 0; --i) {
-            auto* entry = dynamic_cast<CNodeNameItem*>(NodeOf(listItem->child(i)));
-            if (entry && entry != this && entry->Number() == number)
-                Dlg()->DeleteTreeNode(entry);
-        }
-        auto* node = new CNodeNameItem(Dlg(), Tree(), m_kind, m_pList, number);
-        Dlg()->InsertTreeNodeAfter(node, listItem, Item());
-        // Fetched before this node is deleted; from there on only locals are used.
-        CInstrumentTreeDlg* dlg = Dlg();
+    for (int i = listItem->childCount() - 1; i >= 0; --i) {
+        auto* entry = dynamic_cast<CNodeNameItem*>(NodeOf(listItem->child(i)));
+        if (entry && entry != this && entry->Number() == number)
+            Dlg()->DeleteTreeNode(entry);
+    }
+    // Fetched before this node is deleted; from there on only locals are used.
+    CInstrumentTreeDlg* dlg = Dlg();
+    if (value.empty()) {
         dlg->DeleteTreeNode(this);
-        CNodeNameList::SortEntries(dlg, listItem);
-        dlg->SelectNode(node);
-        return;
-    }
-    Dlg()->DeleteTreeNode(this);
+        return;
+    }
+    auto* node = new CNodeNameItem(dlg, Tree(), m_kind, m_pList, number);
+    InsertInOrder(node, listItem);
+    dlg->DeleteTreeNode(this);
+    dlg->SelectNode(node);
 }
 
 void CNodeNameItem::OnCancelEdit()
